The window tests say which view gets each touch, but hardly where it is. The recording view keeps the position of only the last touch in its latest delivery, so a wrong position for any other touch goes unnoticed. No test compares a delivered position for a view away from the window's origin. I would like the tests to pin down positions in the receiving view's own coordinates: for offset and nested views, for several fingers at once, and for cancelled touches. A view that gets the right touch in the wrong place is still broken.

The recording view already does the work of checking a delivery. For each touch, `record` compares the phase with the phase of the call, checks that `touch->view()` is this view, and appends the identity to the log line. What it does with positions is much thinner. `lastLocation` and `lastPreviousLocation` are taken from `touches.back()` once the line is complete, so each delivery overwrites what the one before it left.

This loses information in two ways. A delivery that carries several touches keeps the position of only the last one. A sequence of deliveries keeps only the final state, unless the test stops after each call to look at it. The log makes it easy to state the whole history of phases in one expectation, but there is no equivalent for positions.

The cancellation test shows the first loss clearly. Touches 2 and 3 go down at (250, 50) and (260, 50), and `cancelAllTouches` hands both to b in one call, which logs "b cancelled 2,3". With b starting at (200, 0), `lastLocation` ends as (60, 50), which belongs to touch 3. If touch 2 arrived with a nonsense position, the present checks would still pass, because they compare only log lines, phases, views and the active count.

The multiple-touch test shows the second loss. In its OneTouch case the view logs "a began 1", "a moved 1", "a ended 1" and "a began 3". After the last `down`, `lastLocation` is (50, 50), and the earlier three positions are gone. A window that delivered touch 1 with the second finger's coordinates, for instance (30, 30) instead of (15, 15), would produce the same log.

The smallest useful addition is a `locations` vector on the recording view, filled inside the loop that already visits each touch. It holds the result of `touch->locationInView(this)` for each touch of each delivery, in delivery order. Because it is filled next to the identity, its entries follow the same order as the ids in the log. A reader can therefore match "b cancelled 2,3" with the last two positions directly.

I considered writing the position into the log line instead. That would change the text that every existing expectation compares, and tests that do not care about positions would have to spell them out. An optional flag for the format would avoid that, but it would need number formatting and a second form of the same line. A separate vector leaves the log as it is and lets `EXPECT_EQ` compare `Point` values directly.

I keep `lastLocation` and `lastPreviousLocation`. Other tests probably read them between calls, and the previous position has no counterpart in the new vector. One previous-position check is still worth having for an offset view: after the first move, the previous position should equal the position at which the touch began, in the same converted coordinates. The new offset test can use `lastPreviousLocation` for that.

Coordinate conversion deserves parameterised cases, since an offset can come from the view, from its superview or from both. The same window positions serve all three: down at (100, 100), move to (110, 95), up at (300, 10). With the outer view at (40, 30) and the inner one at (50, 60) inside it, the inner view's origin is (90, 90) in the window. Its positions should be (10, 10), (20, 5) and (210, -80).

Having three cases matters because one alone would leave room for a mistake. Code that subtracts only the view's own frame origin passes when only the inner view is offset, but gives (50, 40) instead of (10, 10) when both are. The final position lies outside both views on purpose, so the expectations include a negative coordinate. That also catches any clamping of the position to the view's bounds. The outer view records too, and its `locations` must stay empty.

Two views with a finger each are a separate risk, because the fingers may cross. I place a at (20, 40) and b at (200, 100), then move each finger over the other view. Touch 1 at (220, 130) must still read as (200, 90) in a, and touch 2 at (40, 60) must read as (-160, -40) in b. If the window converted into the view under the finger, or mixed up the two fingers, at least one of these values would be wrong.

Cancellation is the edge case where the input carries no position, since `touchCancel` takes only an id and a time. The sensible result is that the touch stays where it last was. To tell that apart from the position where it began, the touch has to move first. In the new test touch 1 begins at (10, 10) in the view's coordinates, moves to (30, 20) and is cancelled together with touch 2, so the final two positions should be (30, 20) and (50, 50). A later touch, cancelled on its own, covers the single form.

Both forms of cancelling now appear with finite times in two tests, so the fixture gains `cancel` and `cancelAll` beside `down`, `move` and `up`. They advance `m_time` by 0.01 in the same way, so the fixture's comment about timestamps stays true. The existing cancellation test uses them in place of its direct calls, with the same ids, order and times. Its log expectation stays, and it gains the positions for both views.

I am relying on one thing that I infer rather than check: the window probably leaves a touch's position alone when it cancels it, as there is no other position to report. I deliberately do not assert the previous position of an ended or cancelled touch. Whether that value advances on such a call is a design choice that these tests give no ground to settle. For the same reason I do not assert positions when a recogniser takes a touch over.

All the chosen coordinates are small whole numbers, so subtracting frame origins is exact and plain equality is safe. The class comment says that the view keeps where the last touch was, and that must change to say it keeps where each one was. No existing check goes away or becomes looser. The multiple-touch cases keep their expected lines and gain the positions that go with them: four for OneTouch and seven for MultipleTouch.

@@ -26,8 +26,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Positions of touches, in the order they were delivered.
+using Points = std::vector<Point>;
+
 // Logs each delivery as "name phase ids", checks that every touch handed
-// over is in the phase of the call, and keeps where the last one was.
+// over is in the phase of the call, and keeps where each one was.
 class RecordingView : public View {
 public:
     // log is held by reference and shared by every view of a test, so it must outlive the view.
@@ -63,6 +66,9 @@
     // In this view's own coordinates, taken from the last touch of the most recent delivery.
     Point lastLocation;
     Point lastPreviousLocation;
+    // Also in this view's own coordinates: one entry for each touch of each delivery, in the order
+    // of the ids in the log.
+    Points locations;
 
 private:
     // Checks that every touch is in the phase of the call and is assigned to this view. Ids are
@@ -73,6 +79,7 @@
         for (const auto& touch : touches) {
             EXPECT_EQ(touch->phase(), phase) << line << touch->identity();
             EXPECT_EQ(touch->view().get(), this);
+            locations.push_back(touch->locationInView(this));
             line += std::to_string(touch->identity()) + (touch == touches.back() ? "" : ",");
         }
         m_log.push_back(line);
@@ -142,6 +149,8 @@
     void down(std::uint64_t id, Point at) { m_window->touchDown(id, at, m_time += 0.01); }
     void move(std::uint64_t id, Point at) { m_window->touchMove(id, at, m_time += 0.01); }
     void up(std::uint64_t id, Point at) { m_window->touchUp(id, at, m_time += 0.01); }
+    void cancel(std::uint64_t id) { m_window->touchCancel(id, m_time += 0.01); }
+    void cancelAll() { m_window->cancelAllTouches(m_time += 0.01); }
 
     Lines m_log;
     std::shared_ptr<vrq::Window> m_window = std::make_shared<vrq::Window>(Rect{{0, 0}, {400, 300}});
@@ -172,6 +181,7 @@
     const char* name;
     bool multipleTouch;
     Lines expected;
+    Points locations; // one for each line of expected
 };
 
 class MultipleTouchTest : public WindowTest, public ::testing::WithParamInterface<MultipleTouchCase> {};
@@ -191,16 +201,99 @@
     up(1, {15, 15});
     down(3, {50, 50}); // the view is free again
     EXPECT_EQ(m_log, GetParam().expected);
+    EXPECT_EQ(a->locations, GetParam().locations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, MultipleTouchTest,
-    ::testing::Values(MultipleTouchCase{"OneTouch", false, {"a began 1", "a moved 1", "a ended 1", "a began 3"}},
+    ::testing::Values(MultipleTouchCase{"OneTouch",
+                                        false,
+                                        {"a began 1", "a moved 1", "a ended 1", "a began 3"},
+                                        {{10, 10}, {15, 15}, {15, 15}, {50, 50}}},
                       MultipleTouchCase{"MultipleTouch",
                                         true,
                                         {"a began 1", "a began 2", "a moved 2", "a moved 1", "a ended 2", "a ended 1",
-                                         "a began 3"}}),
+                                         "a began 3"},
+                                        {{10, 10}, {20, 20}, {30, 30}, {15, 15}, {30, 30}, {15, 15}, {50, 50}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// inner is a subview of outer, so its origin in the window is the sum of both frame origins.
+struct OffsetCase {
+    const char* name;
+    Rect outer;
+    Rect inner;
+    Points locations; // began, moved, ended
+};
+
+class OffsetViewTest : public WindowTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// The touch takes the same path through the window in every case. Only the frames differ, and with
+// them the positions that inner sees.
+TEST_P(OffsetViewTest, ATouchIsDeliveredInItsViewsOwnCoordinates)
+{
+    auto outer = addView("outer", GetParam().outer);
+    auto inner = addView("inner", GetParam().inner, outer.get());
+    down(1, {100, 100});
+    move(1, {110, 95});
+    EXPECT_EQ(inner->lastPreviousLocation, GetParam().locations.front());
+    up(1, {300, 10}); // outside both views: the position is not clamped
+    EXPECT_EQ(m_log, (Lines{"inner began 1", "inner moved 1", "inner ended 1"}));
+    EXPECT_EQ(inner->locations, GetParam().locations);
+    EXPECT_TRUE(outer->locations.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, OffsetViewTest,
+                         ::testing::Values(OffsetCase{"OuterOffset",
+                                                      {{40, 30}, {200, 200}},
+                                                      {{0, 0}, {100, 100}},
+                                                      {{60, 70}, {70, 65}, {260, -20}}},
+                                           OffsetCase{"InnerOffset",
+                                                      {{0, 0}, {200, 200}},
+                                                      {{50, 60}, {100, 100}},
+                                                      {{50, 40}, {60, 35}, {250, -50}}},
+                                           OffsetCase{"BothOffset",
+                                                      {{40, 30}, {200, 200}},
+                                                      {{50, 60}, {100, 100}},
+                                                      {{10, 10}, {20, 5}, {210, -80}}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The fingers cross over each other's views. Each view still sees its own finger only, measured
+// from its own origin.
+TEST_F(WindowTest, FingersOnTwoViewsAreEachMeasuredFromTheirOwnView)
+{
+    auto a = addView("a", {{20, 40}, {100, 100}});
+    auto b = addView("b", {{200, 100}, {100, 100}});
+    down(1, {30, 50});
+    down(2, {210, 120});
+    move(1, {220, 130}); // over b
+    move(2, {40, 60});   // over a
+    up(1, {40, 60});
+    up(2, {220, 130});
+    EXPECT_EQ(m_log, (Lines{"a began 1", "b began 2", "a moved 1", "b moved 2", "a ended 1", "b ended 2"}));
+    EXPECT_EQ(a->locations, (Points{{10, 10}, {200, 90}, {20, 20}}));
+    EXPECT_EQ(b->locations, (Points{{10, 20}, {-160, -40}, {20, 30}}));
+}
+
+// A cancel carries no position, so the touch stays where its last move left it and does not go
+// back to where it began.
+TEST_F(WindowTest, ACancelledTouchIsWhereItLastWas)
+{
+    auto a = addView("a", {{200, 100}, {100, 100}});
+    a->setMultipleTouchEnabled(true);
+    down(1, {210, 110});
+    down(2, {250, 150});
+    move(1, {230, 120});
+    cancelAll(); // both in one delivery, each with its own position
+    EXPECT_EQ(m_log, (Lines{"a began 1", "a began 2", "a moved 1", "a cancelled 1,2"}));
+    EXPECT_EQ(a->locations, (Points{{10, 10}, {50, 50}, {30, 20}, {30, 20}, {50, 50}}));
+
+    // The same holds for a touch cancelled on its own.
+    down(3, {220, 120});
+    move(3, {240, 160});
+    cancel(3);
+    EXPECT_EQ(m_log.back(), "a cancelled 3");
+    EXPECT_EQ(a->lastLocation, (Point{40, 60}));
+}
 
 // The event given to b must hold both live touches. Touch 1 on a did not change in this event, so
 // it must be Stationary.
@@ -303,15 +396,18 @@
     down(1, {50, 50});
     down(2, {250, 50});
     down(3, {260, 50});
-    m_window->touchCancel(1, m_time += 0.01);
+    cancel(1);
     // Cancelling an id already cancelled, or one never seen such as 99, delivers nothing.
-    m_window->touchCancel(1, m_time += 0.01); // gone already
-    m_window->touchCancel(99, m_time += 0.01);
+    cancel(1); // gone already
+    cancel(99);
     // The remaining touches on b are cancelled together in one call, giving "b cancelled 2,3".
-    m_window->cancelAllTouches(m_time += 0.01);
+    cancelAll();
     // Touch 2 was cancelled, so its move is dropped.
     move(2, {250, 60});
     EXPECT_EQ(m_log, (Lines{"a began 1", "b began 2", "b began 3", "a cancelled 1", "b cancelled 2,3"}));
+    // No touch moved before its cancel, so each is cancelled where it began. b starts at (200, 0).
+    EXPECT_EQ(a->locations, (Points{{50, 50}, {50, 50}}));
+    EXPECT_EQ(b->locations, (Points{{50, 50}, {60, 50}, {50, 50}, {60, 50}}));
     EXPECT_EQ(m_window->activeTouchCount(), 0u);
 }
 
